The scripted battle on the items floor proves less than it could. The count of category 6 items comes from one fixed seed, so just one of the two possible counts, 1 or 2, is ever played. After the run the checks look at the dropped ring and the bag, so an initial item or the trap could disappear unnoticed by them. The run with the pick-up off does not check its starting floor. The hand-worked draws are also replayed in two places and never compared with the battle's own generator. Please cover both counts and these gaps, leaving the committed tables and reports as they are.

The expected floor is worked out by hand in `items_floor_before`, which replays the placement and item generators and builds the dump text. `items_generator_words` then starts the same generators again from their recipes and repeats the same draws to get the final states. The two functions must agree on every draw, but nothing ties them together. If someone corrects the draw order in one, the other can quietly keep the old order.

The larger gap is in what is played. Bytes 56 and 57 of the floor record hold 1 and 2, and the count is `1 + item.below(2)`. The seed values are fixed, so each run draws the same count, and the floor with the other count is never built. The comment says that neither 1 nor 2 exceeds the total of 3, but the battle confirms that for a single value.

The count changes more than the number of lines. Bread gets serial 0x20000002 and each weighted pick takes the next serial. With one pick, the snare gets 0x20000004 and the ring 0x20000005, which is 536870917 in decimal. With two picks, the snare gets 0x20000005 and the ring 0x20000006, which is 536870918. The cells taken from the shuffled ring and the number of steps of the item generator differ as well, so both counts deserve a run.

I considered changing the seed values until the draw gives the other count. Those values stand for what the script sets up, so changing them here alone would separate the replay from the battle. Setting both ends of the range in the floor record is direct: the tables ask for exactly 1 or exactly 2, and the script stays the same.

The range therefore becomes a parameter of both `items_tables` and `items_floor_before`, with 1 and 2 as its defaults. The existing calls without an argument produce the same bytes 56 and 57 as today, so the committed tables still match and the two golden reports are unaffected. The new runs keep their tables in their own data folder and need no committed files.

With a range from 2 to 2, the replay computes `2 + item.below(1)`. `below` returns 0 for 1 without stepping the generator, so the count is 2 and the first step of the item generator belongs to the first weighted pick. With the default range the formula is still `1 + item.below(2)`, which gives the present result. The battle's `uniform_below` is documented with the same rule for 0 and 1. That the floor rules draw this count through it is an inference from the written derivation, and the new runs pin it down.

For the duplicated replay, I let `items_floor_before` carry all four generators through and return them beside the floor lines. The trap generator takes the one real of the snare's pick, the placement generator takes its second step after the second candidate list, and the relocation generator is never touched. These are the same steps that `items_generator_words` repeats today, so the words it prints for the default floor do not change. That function is then left with formatting.

The floor lines become a vector of strings with the ring last. Before the run they are joined into the same block as now, from the heading to the empty bag, so that check stays as strict as it is. After the run each object can be looked up separately. I do not require the later lines to be one contiguous block, because the present checks only establish that such lines appear somewhere after the hand-back.

Today the picking-up run checks after the first hand-back that no record 0x04000009 is on the floor and that the bag holds one. The run with the pick-up off checks the ring's line and the empty bag. Neither looks at bread, the weighted picks or the snare there. The player steps only to (5, 4), and the others lie on the outer ring of cells, so their lines should be unchanged.

One helper can state this for both outcomes. When the ring stays, each line must be found after the hand-back and the bag must be empty. When the ring is taken, each line except the last must be found, the last must be missing, and the bag must hold the ring. The broader search for the ring's record number stays in the helper, because it would also catch a ring lying under a different serial or at a different cell.

The run with the pick-up off also gets the check of the floor before the run. It uses the same script and tables, and it already relies on the worked-out ring serial. A wrong starting floor should be reported as such, not as a puzzling missing line at the end. I do not add a check of the generator words there, since that run asks for two turns and the present checks say nothing about its final states.

The hand generator deserves a direct comparison too. It is written apart from the rules on purpose, and I want to keep that independence. A small test can start both from each of the four recipes and compare `below`, `real` and the state after each round, for bounds 0 to 16. This covers the bounds without a draw, 0 and 1, and each bound the shuffle of 16 cells uses. If a floor check fails later, this test tells whether the arithmetic or the order of the draws is at fault. Exact comparison of the reals is safe because both sides use the same documented formula in double precision.

For the two fixed counts I use a parameterised fixture derived from `ItemsRun`, whose constructor now takes the tables. The alternative of building a second table run inside a test would put two live data folders side by side, and whether they can be nested would have to be checked. With the tables passed to the base constructor, each test still owns one folder, and the text store is still reset after the tables are in place.

Each fixed-count run should pin down the complete floor before the run, the generator states at the end, the ring in the bag, and the other objects still in place. Together with the default run, this makes the replay answer for a drawn count and for a count without a draw. The golden comparisons remain in the two existing tests, where the exact text of a report matters.

@@ -3,7 +3,9 @@
 // (written here, BATTLE_WRITE_FIXTURES=1 rewrites them). The floor gets its
 // initial items, its initial trap and a reward drop east of the player; the
 // player then steps on the dropped item. gametool battle run prints the same
-// reports from the committed files (items.golden, items_skip.golden).
+// reports from the committed files (items.golden, items_skip.golden). The
+// floor is also run with exactly 1 and exactly 2 drawn items, on tables that
+// are not committed.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,9 +73,16 @@
     return r;
 }
 
-std::vector<battle_kit::script_table_t> items_tables() {
+// How many items of category 6 the floor asks for: a uniform integer in
+// [least, most]. The committed tables ask for 1 to 2.
+struct item_count_t {
+    std::int32_t least = 1;
+    std::int32_t most = 2;
+};
+
+std::vector<battle_kit::script_table_t> items_tables(item_count_t count = {}) {
     // Floor 3001 as the first battle's, with item counts: the total 3
-    // (pair 0 at bytes 44, 45), category 6 from 1 to 2 (pair 6 at bytes
+    // (pair 0 at bytes 44, 45), category 6 as `count` asks (pair 6 at bytes
     // 56, 57), every other category 0; one initial trap (bytes 70, 71).
     tavrin::info::floorinf_t races = battle_kit::floor_row({.serial = -2147483647 - 1});
     races.set_weight(0, 500.0f);
@@ -82,8 +91,8 @@
     floor.set_weight(0, 1.0f);
     floor.set_u8_at(44, 3);
     floor.set_u8_at(45, 3);
-    floor.set_u8_at(56, 1);
-    floor.set_u8_at(57, 2);
+    floor.set_u8_at(56, static_cast<std::uint8_t>(count.least));
+    floor.set_u8_at(57, static_cast<std::uint8_t>(count.most));
     floor.set_u8_at(70, 1);
     floor.set_u8_at(71, 1);
     const std::vector<tavrin::info::floorinf_t> floors = {races, floor};
@@ -203,8 +212,9 @@
 //   centre shuffles nothing.
 // - BTL_AddInitialItem: the item floor record is floor 3001 itself (the
 //   default difficulty's offsets are 0). Counts: the total 3 without a
-//   draw; category 6 a uniform integer in [1, 2]: 1 + below(2) of the item
-//   generator ("ritem"). 1 or 2 never exceeds the total: no balancing. The
+//   draw; category 6 a uniform integer in [least, most]: least +
+//   below(most - least + 1) of the item generator ("ritem"), so no draw when
+//   the two are equal. 1 or 2 never exceeds the total: no balancing. The
 //   candidate cells: the shuffled ring, the placement generator stepping
 //   once. No bonus item (the default difficulty's chances are 0). The fixed
 //   item, bread (a stack of 2), takes the ring's last cell; then c6 weighted
@@ -220,25 +230,35 @@
 //   first: the ring lands on (5, 4), which is free. The result is 0 (no
 //   defeated unit).
 struct items_floor_t {
-    std::string lines;
+    // The dump's floor lines in order, the ring's last.
+    std::vector<std::string> lines;
     std::uint32_t ring_serial = 0;
+    // The generators after all of these draws: as the run ends.
+    hand_xorshift_t placement;
+    hand_xorshift_t trap;
+    hand_xorshift_t relocation;
+    hand_xorshift_t item;
 };
 
-items_floor_t items_floor_before() {
+items_floor_t items_floor_before(item_count_t count = {}) {
     hand_xorshift_t placement = hand_generator(tavrin::battle::placement_recipe);
+    hand_xorshift_t trap = hand_generator(tavrin::battle::trap_recipe);
+    const hand_xorshift_t relocation = hand_generator(tavrin::battle::relocation_recipe);
     hand_xorshift_t item = hand_generator(tavrin::battle::item_recipe);
     const std::vector<std::int32_t> first = shuffled_ring(placement);
     placement.next();
-    const std::int32_t c6 = 1 + static_cast<std::int32_t>(item.below(2));
+    const auto choices = static_cast<std::uint32_t>(count.most - count.least + 1);
+    const std::int32_t c6 = count.least + static_cast<std::int32_t>(item.below(choices));
     std::vector<std::int32_t> taken;
     std::uint32_t serial = 0x20000002;
-    std::string lines = floor_line(serial++, "item", cell_text(first[15]), bread, "2");
+    std::vector<std::string> lines;
+    lines.push_back(floor_line(serial++, "item", cell_text(first[15]), bread, "2"));
     taken.push_back(first[15]);
     for (std::int32_t n = 0; n < c6; ++n) {
         const bool is_herb = item.real() * 1.5 < 1.0;
         const std::int32_t cell = first[static_cast<std::size_t>(14 - n)];
-        lines += floor_line(serial++, "item", cell_text(cell), is_herb ? herb : seed,
-                            is_herb ? "3" : "1");
+        lines.push_back(floor_line(serial++, "item", cell_text(cell), is_herb ? herb : seed,
+                                   is_herb ? "3" : "1"));
         taken.push_back(cell);
     }
     const std::vector<std::int32_t> second = shuffled_ring(placement);
@@ -248,40 +268,65 @@
             trap_cell = *it;
         }
     }
-    lines += floor_line(serial++, "trap", cell_text(trap_cell), snare, "-");
-    lines += floor_line(serial, "item", "5,4", ring, "1");
-    return {lines, serial};
+    placement.next();
+    trap.real();
+    lines.push_back(floor_line(serial++, "trap", cell_text(trap_cell), snare, "-"));
+    lines.push_back(floor_line(serial, "item", "5,4", ring, "1"));
+    return {lines, serial, placement, trap, relocation, item};
 }
 
 // The generators at the end, worked out: the placement generator stepped
 // once per candidate list (two), the trap generator by the snare's real
-// (two steps), the item generator by the count draw and the c6 reals (the
-// reward drop puts it back), the relocation generator never.
-std::string items_generator_words() {
-    hand_xorshift_t placement = hand_generator(tavrin::battle::placement_recipe);
-    hand_xorshift_t trap = hand_generator(tavrin::battle::trap_recipe);
-    hand_xorshift_t relocation = hand_generator(tavrin::battle::relocation_recipe);
-    hand_xorshift_t item = hand_generator(tavrin::battle::item_recipe);
-    placement.next();
-    placement.next();
-    trap.real();
-    const std::int32_t c6 = 1 + static_cast<std::int32_t>(item.below(2));
-    for (std::int32_t n = 0; n < c6; ++n) {
-        item.real();
-    }
+// (two steps), the item generator by the count draw (none for a fixed
+// count) and the c6 reals (the reward drop puts it back), the relocation
+// generator never.
+std::string items_generator_words(const items_floor_t& floor) {
     char text[200];
     std::snprintf(
         text, sizeof text,
         "generators placement 0x%016llX trap 0x%016llX relocation 0x%016llX item "
         "0x%016llX acquisition",
-        static_cast<unsigned long long>(placement.x), static_cast<unsigned long long>(trap.x),
-        static_cast<unsigned long long>(relocation.x), static_cast<unsigned long long>(item.x));
+        static_cast<unsigned long long>(floor.placement.x),
+        static_cast<unsigned long long>(floor.trap.x),
+        static_cast<unsigned long long>(floor.relocation.x),
+        static_cast<unsigned long long>(floor.item.x));
     return text;
+}
+
+// The dump before the run is the worked-out floor and an empty bag.
+void expect_floor_before(const std::string& report, const items_floor_t& floor) {
+    std::string before = "before the run:\n";
+    for (const std::string& line : floor.lines) {
+        before += line;
+    }
+    before += "  bag: none\n";
+    EXPECT_NE(report.find(before), std::string::npos) << before << "\n---\n" << report;
+}
+
+// After the first hand-back the initial items and the trap lie where they
+// lay; the ring lies there too and the bag is empty, or the ring is in the
+// bag and off the floor.
+void expect_floor_after(const std::string& report, const items_floor_t& floor, bool ring_lies) {
+    const std::size_t hand_back = report.find("hand-back 1:");
+    ASSERT_NE(hand_back, std::string::npos) << report;
+    for (const std::string& line : floor.lines) {
+        const bool lies = ring_lies || line != floor.lines.back();
+        EXPECT_EQ(report.find(line, hand_back) != std::string::npos, lies)
+            << line << "\n---\n"
+            << report;
+    }
+    EXPECT_EQ(report.find("record 0x04000009", hand_back) != std::string::npos, ring_lies)
+        << report;
+    const std::string bag = ring_lies ? "  bag: none\n" : "  bag: 0x04000009 count 1\n";
+    EXPECT_NE(report.find(bag, hand_back), std::string::npos) << bag << "\n---\n" << report;
 }
 
 class ItemsRun : public testing::Test {
 protected:
-    ItemsRun() { tavrin::bttext::reset(); }
+    explicit ItemsRun(const std::vector<battle_kit::script_table_t>& tables = items_tables())
+        : tables_(tables) {
+        tavrin::bttext::reset();
+    }
 
     std::string run(const std::string& commands, std::int64_t turns) {
         battle_kit::scripted_run_t options;
@@ -291,7 +336,7 @@
         return tables_.run("items.lua", options);
     }
 
-    battle_kit::script_table_run_t tables_{items_tables()};
+    battle_kit::script_table_run_t tables_;
 };
 
 // The player walks east onto the ring: the move's pick-up under the moved
@@ -302,8 +347,7 @@
     const std::string report = run("walk 2", 1);
     ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
     const items_floor_t floor = items_floor_before();
-    const std::string before = "before the run:\n" + floor.lines + "  bag: none\n";
-    EXPECT_NE(report.find(before), std::string::npos) << before << "\n---\n" << report;
+    expect_floor_before(report, floor);
     const std::string serial = std::to_string(floor.ring_serial);
     EXPECT_NE(report.find("  order: pop_item_t key=0 keys=[] A=0 B=0 mode=0 item=67108873 x0=5 "
                           "y0=4 flag=1 act=8\n"
@@ -317,14 +361,10 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("  screen: pick up "), std::string::npos) << report;
-    EXPECT_NE(report.find(items_generator_words()), std::string::npos)
-        << items_generator_words() << "\n---\n"
+    EXPECT_NE(report.find(items_generator_words(floor)), std::string::npos)
+        << items_generator_words(floor) << "\n---\n"
         << report;
-    // After the run the ring is in the bag and off the floor.
-    const std::size_t hand_back = report.find("hand-back 1:");
-    ASSERT_NE(hand_back, std::string::npos) << report;
-    EXPECT_EQ(report.find("record 0x04000009", hand_back), std::string::npos) << report;
-    EXPECT_NE(report.find("  bag: 0x04000009 count 1\n", hand_back), std::string::npos) << report;
+    expect_floor_after(report, floor, false);
     testing_support::check_committed_file(battle_kit::battle_scripts_dir() / "items.golden",
                                           std::vector<std::uint8_t>(report.begin(), report.end()),
                                           "BATTLE_WRITE_FIXTURES");
@@ -338,20 +378,55 @@
     const std::string report = run("pickup off; walk 2", 2);
     ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
     const items_floor_t floor = items_floor_before();
+    expect_floor_before(report, floor);
     EXPECT_NE(report.find("text=\"[ffff40]{00}Ring[] is left lying\""), std::string::npos)
         << report;
     EXPECT_EQ(report.find("sb050"), std::string::npos) << report;
-    const std::size_t hand_back = report.find("hand-back 1:");
-    ASSERT_NE(hand_back, std::string::npos) << report;
-    EXPECT_NE(report.find(floor_line(floor.ring_serial, "item", "5,4", ring, "1"), hand_back),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("  bag: none\n", hand_back), std::string::npos) << report;
+    expect_floor_after(report, floor, true);
     testing_support::check_committed_file(battle_kit::battle_scripts_dir() / "items_skip.golden",
                                           std::vector<std::uint8_t>(report.begin(), report.end()),
                                           "BATTLE_WRITE_FIXTURES");
 }
 
+// The floor asking for exactly GetParam() items of category 6: the count
+// takes no draw, so the item generator starts with the weighted picks.
+class ItemsFixedCount : public ItemsRun, public testing::WithParamInterface<std::int32_t> {
+protected:
+    ItemsFixedCount() : ItemsRun(items_tables({GetParam(), GetParam()})) {}
+};
+
+TEST_P(ItemsFixedCount, TheFloorIsTheOneWorkedOut) {
+    const std::string report = run("walk 2", 1);
+    ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+    const items_floor_t floor = items_floor_before({GetParam(), GetParam()});
+    expect_floor_before(report, floor);
+    EXPECT_NE(report.find(items_generator_words(floor)), std::string::npos)
+        << items_generator_words(floor) << "\n---\n"
+        << report;
+    expect_floor_after(report, floor, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exactly, ItemsFixedCount, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+// The hand generator the floors are worked out with draws as the battle's
+// own does, for every bound the shuffle of 16 cells uses and for the bounds
+// 0 and 1, which take no draw.
+TEST(ItemsHandGenerator, DrawsAsTheBattlesGeneratorDoes) {
+    const auto seeds = tavrin::battle::derive_seed_block(items_values);
+    for (const tavrin::battle::generator_recipe_t recipe :
+         {tavrin::battle::placement_recipe, tavrin::battle::trap_recipe,
+          tavrin::battle::relocation_recipe, tavrin::battle::item_recipe}) {
+        auto rules = tavrin::battle::derive_generator(seeds, recipe);
+        hand_xorshift_t hand = hand_generator(recipe);
+        for (std::uint32_t n = 0; n <= 16; ++n) {
+            EXPECT_EQ(hand.below(n), rules.uniform_below(n)) << "below " << n;
+            EXPECT_EQ(hand.real(), rules.uniform_real()) << "real after below " << n;
+            EXPECT_EQ(hand.x, rules.state()) << "state after below " << n;
+        }
+    }
+}
+
 // gametool battle run reads the committed tables.
 TEST_F(ItemsRun, TheCommittedTablesAreTheOnesWrittenHere) {
     battle_kit::check_committed_script_tables("items", items_tables());
